When a billboard, particle, mesh, skin, tail or decal effect file ends in the middle of a record, the loader keeps the part of that record it managed to read. Its cycle and key count can then be set while its later key tracks are zero, so the record passes for a usable effect and plays with missing data. A record that the file cuts off should stay zero, like the records after it. Complete records must load as before, and a short file must still count as loaded. Only a file that cannot be opened should fail these six loads.

The six loaders for the billboard, particle, mesh, skin, tail and decal tables all go through RequiredTable, which calls the local ReadTable, which in turn calls table_io::ReadTable with Clear::kYes. That clears the table, opens the file and reads as many bytes as the file has, up to the table's size. The result only says whether the file opened. A short file is allowed, but nothing checks whether it stops at a record boundary, so the last record can be half file data and half zeros.

This matters because of how the records are laid out. They begin with a short head that holds the key count and the cycle, and the long key tracks follow. IsEffectRecordUsed treats a billboard, mesh, skin, decal or particle record as in use when its cycle is not 0. A cut that falls after the cycle field therefore leaves a record that claims to be in use but has lost some of its tracks. Tail records are not tested there, but they have the same arrangement of head and tracks, so a cut one is just as misleading.

Take a BillEffect.bin of 804 bytes. A BillEffectRecord is 352 bytes, so the file holds records 0 and 1 in the first 704 bytes and then 100 bytes of record 2. Today those 100 bytes stay in place: the 48-byte head with dwCycle at offset 40, the eight key times, and five of the eight key colours. The offsets, widths and heights are all zero. If dwCycle is not 0, the record counts as used, although its quad has no size. With the new reader, 804 / 352 gives 2 whole records, record 2 is cleared, and its cycle reads 0. LoadBillEffect returns 1 in both cases.

The fix needs the number of bytes that were read, and table_io::ReadTable does not give it. TableFile::Read does, and ReadExactTable already uses TableFile directly, so I write ReadRecordTable in the same way: clear, open, read, then divide the byte count by sizeof(Record). Taking the table as a reference to an array gives me both the record type and the count N without any extra arguments, so the six callers keep their lines as they are.

Requiring the exact size, as ReadExactTable does, would also keep half records out, but it would turn every short file into a fatal failure of the start. Short files are explicitly accepted for these tables, so I do not want that. Computing the whole records from Size() before reading would handle a cut file, but not a read that stops early. Counting the bytes that actually arrived covers both.

The boundaries work out simply. When the file ends exactly on a record boundary, the record at index nWhole is already zero, and clearing it again changes nothing. When the table is full, nWhole equals N and the guard skips the memset, so nothing past the array is touched. A longer file is still read only up to sizeof(table). An empty file gives 0 whole records, a table of zeros and a result of 1, as it does today.

LoadSwing is the one other user of RequiredTable, and its table is not one of these effect kinds. I keep it on the plain reader by calling Required around ReadTable directly, so it still reports a missing file as fatal and keeps the bytes it reads. After that, no caller passes an error text to ReadTable, so its szError parameter can go, and the function only forwards the result. The texts for the six tables move to ReadRecordTable and are traced when the file does not open. The comment at the top of the file also has to mention the whole-record rule.

A test should write two complete billboard records plus 100 non-zero bytes, expect LoadBillEffect to return 1, compare records 0 and 1 with what was written, and check that record 2 is entirely zero. A second case with exactly two records guards against clearing one too many. A full table would show that the last record survives, and a missing file should still give 0.

@@ -1,6 +1,9 @@
 // The effect store's table readers. Every table is zero-filled first; a reader reads at most its
 // table's size, and a shorter file leaves the rest zero, except the three tables that must have
-// their exact size (contain records, effect definitions, set-item effects).
+// their exact size (contain records, effect definitions, set-item effects). The tables of the six
+// effect kinds other than contain take whole records only: a record that the end of the file cuts
+// off stays zero, as the records after it do.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,10 +18,24 @@
 
 // Reads a table whose file may be shorter; 1 when the file opened.
 template <typename T>
-int ReadTable(std::string_view path, T& table, const char* szError = nullptr) {
-    if (table_io::ReadTable(path, table, Clear::kYes)) return 1;
-    if (szError != nullptr) DebugTrace("%s", szError);
-    return 0;
+int ReadTable(std::string_view path, T& table) {
+    return table_io::ReadTable(path, table, Clear::kYes);
+}
+
+// Reads a table of records whose file may be shorter; 1 when the file opened. The head of a record
+// holds its cycle and key count, so a record cut off after them would pass for a usable one with
+// empty key tracks: it is cleared again.
+template <typename Record, size_t N>
+int ReadRecordTable(std::string_view path, Record (&table)[N], const char* szError) {
+    std::memset(table, 0, sizeof(table));
+    table_io::TableFile file(path);
+    if (!file.IsOpen()) {
+        DebugTrace("%s", szError);
+        return 0;
+    }
+    const size_t nWhole = file.Read(table, sizeof(table)) / sizeof(Record);
+    if (nWhole < N) std::memset(&table[nWhole], 0, sizeof(Record));
+    return 1;
 }
 
 // Reads a table whose file must have exactly the table's size; the table stays zero otherwise.
@@ -48,9 +65,10 @@
     return read;
 }
 
-template <typename T>
-int RequiredTable(const char* path, T& table, const char* szError = nullptr) {
-    return Required(ReadTable(path, table, szError), path);
+// A required table of one effect kind, taken in whole records.
+template <typename Record, size_t N>
+int RequiredTable(const char* path, Record (&table)[N], const char* szError) {
+    return Required(ReadRecordTable(path, table, szError), path);
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 }
 
 int EffectManager::LoadSwing() {
-    return RequiredTable("Effect\\Swing.bin", m_pTables->Swing);
+    constexpr const char* kPath = "Effect\\Swing.bin";
+    return Required(ReadTable(kPath, m_pTables->Swing), kPath);
 }
 
 int EffectManager::LoadBillEffect() {
